Validating UTF-8 is quick only where the text is ASCII. `scanWellFormed` tests eight bytes at once, but as soon as it meets a byte outside ASCII it decodes a single character and starts over, so Cyrillic, Greek, Chinese, Hindi or emoji text is checked one character at a time. Long runs of neighbouring characters of the same kind in such text should also be checked several at a time. The reported byte and character counts must stay exactly as they are, including for malformed, cut-off and overlong sequences, surrogates and the character limit.

`scanWellFormed` has one fast path. When at least eight bytes remain and at least eight characters are still wanted, it loads a word, masks the high bits into `marks`, and steps over all eight bytes if `marks` is zero. Otherwise it skips the ASCII bytes before the first marked byte, takes one sequence through `sequenceLength` and `decode`, and goes back to the top of the loop.

For mostly English text that is a good arrangement, because a multi-byte character is an exception. For Russian or Chinese text it is the wrong way round. Nearly every word contains marks, `ascii` is mostly 0, and the load and the mask test only establish that the current character is not ASCII. Each character then costs a word load, a bit count, a length lookup and a `decode` call whose code point is merely compared with `invalid` and thrown away.

The scan is used by the text reading code, which passes the bytes available and the number of characters expected, and by `countMixedCharacters`. Both need only how far the well-formed text reaches and how many characters that is. So a check that answers "these eight bytes are four good characters" is enough, and no code points have to be assembled.

The structure of UTF-8 allows this with plain integer operations. In a run of two-byte characters the bytes alternate between `110xxxxx` and `10xxxxxx`, so one mask and one comparison verify four characters. Three-byte characters fit twice in a word with two bytes to spare, and four-byte characters fit twice exactly. I describe each such layout as a `RunShape`, and `holds` tests a word against it.

The marker bits alone are not sufficient, because overlong forms have correct markers. C1 BF looks like a two-byte character but must be refused. For each shape there is a small group of bits of which at least one must be set in the shortest form: 1E in a two-byte lead, 20 in the byte after E0, 0F in the other three-byte leads, and 30 in the byte after F0. Adding a constant to those bits raises the top bit of their byte exactly when the group is not zero. The largest sum is 30 plus 70, which is A0, so nothing carries into the neighbouring byte.

E0 gets a shape of its own because its restriction sits in the second byte, whereas the leads E1 to EF accept any continuation byte there. Folding both into one test would need a condition that spans two bytes. Keeping them apart costs one more comparison in `shapeFor`, and it matters because Hindi and Thai text consists largely of E0 sequences. Surrogate forms such as ED A0 80 satisfy the ordinary three-byte shape, which is intended, since the format treats them as characters.

For four-byte characters I cover only the lead F0, which reaches up to U+3FFFF and therefore includes the emoji. The leads F1 to F4 are rare, and F4 has an upper bound that the "at least one bit set" test cannot express. `shapeFor` returns null for them, as it does for bytes that cannot start a character, and they continue to the single decoding. That path stays the only one that ends the scan on a malformed sequence, so a word that fails a shape is never treated as an error by itself.

An AVX-512 version would be the other obvious route, because this code already picks a masked copy by processor. It would help only on those machines, though, and the portable path would stay slow everywhere else. Word arithmetic also keeps the change confined to the scan, with no second implementation that has to agree with the first.

Byte order needs care, since the existing code supports both orders when it finds the end of the ASCII run. I don't want to write every constant twice, so `repeated` builds each word from the bytes in memory order and places them according to `std::endian::native`. It runs at compile time for the shapes. For three-byte characters it leaves the two spare bytes zero, so `holds` ignores whatever follows the second character.

The character limit needs its own condition. `scanRun` takes another word only while eight bytes remain to be loaded and the limit still allows all the characters that the shape would add. The existing rule of eight wanted characters stays in force for the ASCII step. A run may therefore still be taken when fewer than eight characters are wanted, for instance four two-byte ones with a limit of four, but the count cannot pass the limit.

Take the Russian word привет, whose bytes are D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, with 12 bytes and a limit of 12. Today the loop loads a word at offsets 0, 2 and 4, finds `ascii` equal to 0 each time, and calls `decode` six times in all, ending with {12, 6}. With the run step, the word at offset 0 matches the two-byte shape, so the scan moves to 8 bytes and 4 characters at once. The remaining 4 bytes are too few for a word, so two `decode` calls finish it, and the result is again {12, 6}.

Now take C3 A9 C1 BF C3 A9 C3 A9. The markers fit the two-byte shape, but the 1E bits of C1 are zero, so its sum is 7E and the top bit stays clear. The run step takes nothing and C3 A9 is decoded singly. At offset 2 `sequenceLength` gives 0 for C1 and the loop breaks with {2, 1}, which is what the present code returns.

There is a cost. An isolated accented letter in otherwise ASCII text now pays for one shape test before it is decoded, and a run that ends in a partial word is tested once more when the loop comes round. Each is a load and a few integer operations, which I accept in exchange for taking two or four characters per step in text that is not ASCII. I have not measured it, so a benchmark on short mixed strings is still worth doing.

The overlong boundaries are the easiest thing to get wrong, so I pin them with `static_assert` next to the shapes: the last overlong form and the first valid one for the leads around C2, E0 and F0, and a surrogate that must be accepted. A runtime test should compare the scan with a plain loop of single decodes over runs of each kind, with a bad byte placed at every offset, every cut-off length and every character limit. The opening comment also has to change, because it says that everything outside ASCII is decoded singly.

@@ -1,9 +1,10 @@
 /*
  * Converts code points to and from UTF-8, and copies, validates and counts UTF-8 text. Validation
- * rests on scanWellFormed, which steps over ASCII eight bytes at a time where it can and decodes
- * the rest singly. countWellFormedCharacters does no validation, so its result is meaningful only
- * for text already validated. The copy routines report whether the bytes were all ASCII, in which
- * case the byte count is the character count.
+ * rests on scanWellFormed, which takes ASCII eight bytes at a time where it can, and likewise runs
+ * of multi-byte characters of one kind two or four characters at a time; it decodes the rest singly.
+ * countWellFormedCharacters does no validation, so its result is meaningful only for text already
+ * validated. The copy routines report whether the bytes were all ASCII, in which case the byte
+ * count is the character count.
  */
 #include "platform/stream/utf8.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr bool isContinuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+std::uint64_t loadWord(const std::uint8_t* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The word that loadWord gives for as many copies of a `length`-byte pattern as fit in eight bytes,
+// in either byte order. Bytes left over are zero.
+constexpr std::uint64_t repeated(const std::uint8_t (&pattern)[4], std::size_t length) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8 / length * length; ++i) {
+    const std::size_t place = std::endian::native == std::endian::little ? i : 7 - i;
+    word |= std::uint64_t{pattern[i % length]} << (8 * place);
+  }
+  return word;
+}
 } // namespace
 
 std::size_t encode(char32_t c, std::uint8_t* out) noexcept {
@@ -142,6 +160,69 @@
   return n - continuations;
 }
 
+namespace {
+
+// Characters of one kind side by side, as an eight-byte word holds them.
+struct RunShape {
+  std::uint64_t markers;  // the bits that are alike in all such characters
+  std::uint64_t expected; // what those bits are
+  std::uint64_t payload;  // bits of which each character must have one set, or it is overlong
+  std::uint64_t carry;    // added to the payload bits, sets the top bit of their byte if any is set
+  std::uint64_t carried;  // those top bits
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+// Leads C2 to DF.
+constexpr RunShape pairs{repeated({0xE0, 0xC0}, 2), repeated({0xC0, 0x80}, 2), repeated({0x1E}, 2),
+                         repeated({0x7E}, 2),       repeated({0x80}, 2),       8, 4};
+// Lead E0, after which the second byte must be A0 or more.
+constexpr RunShape lowTriples{repeated({0xFF, 0xC0, 0xC0}, 3), repeated({0xE0, 0x80, 0x80}, 3),
+                              repeated({0x00, 0x20}, 3),       repeated({0x00, 0x60}, 3),
+                              repeated({0x00, 0x80}, 3),       6, 2};
+// Leads E1 to EF, surrogates included.
+constexpr RunShape triples{repeated({0xF0, 0xC0, 0xC0}, 3), repeated({0xE0, 0x80, 0x80}, 3), repeated({0x0F}, 3),
+                           repeated({0x7F}, 3),             repeated({0x80}, 3),             6, 2};
+// Lead F0, after which the second byte must be 90 or more.
+constexpr RunShape quads{repeated({0xFF, 0xC0, 0xC0, 0xC0}, 4), repeated({0xF0, 0x80, 0x80, 0x80}, 4),
+                         repeated({0x00, 0x30}, 4),             repeated({0x00, 0x70}, 4),
+                         repeated({0x00, 0x80}, 4),             8, 2};
+
+constexpr bool holds(const RunShape& shape, std::uint64_t word) noexcept {
+  return (word & shape.markers) == shape.expected &&
+         (((word & shape.payload) + shape.carry) & shape.carried) == shape.carried;
+}
+
+// The last overlong form and the first valid one of each length, and a surrogate.
+static_assert(!holds(pairs, repeated({0xC1, 0xBF}, 2)) && holds(pairs, repeated({0xC2, 0x80}, 2)));
+static_assert(!holds(lowTriples, repeated({0xE0, 0x9F, 0xBF}, 3)) && holds(lowTriples, repeated({0xE0, 0xA0, 0x80}, 3)));
+static_assert(!holds(quads, repeated({0xF0, 0x8F, 0xBF, 0xBF}, 4)) && holds(quads, repeated({0xF0, 0x90, 0x80, 0x80}, 4)));
+static_assert(holds(triples, repeated({0xED, 0xA0, 0x80}, 3)));
+
+// The shape of a run that starts with `lead`. Null for a byte that starts no multi-byte character,
+// and for F1 to F4, which are rare enough to be decoded singly.
+constexpr const RunShape* shapeFor(std::uint8_t lead) noexcept {
+  if (lead < 0xC2) return nullptr;
+  if (lead < 0xE0) return &pairs;
+  if (lead == 0xE0) return &lowTriples;
+  if (lead < 0xF0) return &triples;
+  return lead == 0xF0 ? &quads : nullptr;
+}
+
+// Steps over characters of `shape` while whole words of them follow and the limit allows them all.
+// Stopping says nothing about the next character, which may still be well-formed.
+Scanned scanRun(const RunShape& shape, const std::uint8_t* from, std::size_t n, std::size_t maxCharacters) noexcept {
+  Scanned run;
+  while (n - run.bytes >= 8 && maxCharacters - run.characters >= shape.characters &&
+         holds(shape, loadWord(from + run.bytes))) {
+    run.bytes += shape.bytes;
+    run.characters += shape.characters;
+  }
+  return run;
+}
+
+} // namespace
+
 Scanned scanWellFormed(const std::uint8_t* from, std::size_t n, std::size_t maxCharacters) noexcept {
   constexpr std::uint64_t high = 0x8080808080808080ULL;
   std::size_t i = 0;
@@ -149,8 +230,7 @@
   while (i < n && count < maxCharacters) {
     // Eight characters must still be wanted too, or an all-ASCII word could overshoot the limit.
     if (n - i >= 8 && maxCharacters - count >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, from + i, sizeof word);
+      const std::uint64_t word = loadWord(from + i);
       const std::uint64_t marks = word & high;
       if (marks == 0) {
         i += 8;
@@ -161,7 +241,7 @@
       const auto ascii = static_cast<std::size_t>(
           (std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8);
       // For a word starting 61 62 63 C3 the run is 3. It is at most 7, so a byte and a character
-      // are still left for the decoding below.
+      // are still left for the multi-byte steps below.
       i += ascii;
       count += ascii;
     } else if (from[i] < 0x80) {
@@ -169,6 +249,15 @@
       ++count;
       continue;
     }
+    // from[i] is not ASCII here. Try it as the start of a run before decoding it alone.
+    if (const RunShape* shape = shapeFor(from[i])) {
+      const Scanned run = scanRun(*shape, from + i, n - i, maxCharacters - count);
+      if (run.bytes != 0) {
+        i += run.bytes;
+        count += run.characters;
+        continue;
+      }
+    }
     const std::size_t length = sequenceLength(from[i]);
     // The length is compared before decode, which reads that many bytes. A character cut off by
     // the end is left out: 61 C3 gives {1, 1}.
